When a child process cannot open its input, output or error file, or cannot exec its program, the sweep gets a pid as if the start had worked and later finds only exit status 127. That status does not say what went wrong, and a program may also return it itself. We want such a failure to surface as a std::runtime_error from the call that starts the child. It should give the system's reason and, for a file that cannot be opened, its path. This applies to both start and capture. No zombie should remain after such a failure.

Today launch catches two kinds of failure in the parent: an access check that fails and a fork that fails. Everything after the fork is silent. In redirect, a negative descriptor or a failed dup2 leads straight to _exit(127), and becomeChild does the same when execv returns. At that moment errno holds the exact reason, but it dies with the child. The parent calls setpgid and returns the pid, so its caller believes that the program is running. The header promises that start throws std::runtime_error when the program cannot be started, and these cases break that promise.

The access check cannot cover them. It looks only at argv[0], and X_OK says that the file may be executed, not that execv will accept it. It also knows nothing about the output and error paths. I could open those files in the parent before the fork, but that would still miss a failing execv and would give the parent more descriptors to clean up. Having the child print a message is no better, because its error stream may be the very thing that could not be opened. So the child should send the reason to the parent, which can then throw it.

A pipe with close-on-exec ends fits this well. The parent closes its write end and reads. If execv succeeds, the kernel closes the child's copy and read returns 0, which means that the program has started. If a redirection or execv fails, the child writes a small Failure with errno and a path, then still ends with 127. The path can travel as a plain pointer, because it is set before the fork and the child is a copy of the parent's address space, so the same address refers to the same string in the parent. The child only calls write, fcntl and _exit for this, so it keeps to async-signal-safe calls.

Take a start of ./runner with the output file missing/batch.out, where the directory missing does not exist. Under the present lines open returns -1 with ENOENT, redirect ends the child, and launch returns a pid whose exit status is 127. Under the new lines launch throws "cannot start ./runner: missing/batch.out: No such file or directory". Now take an executable text file without an interpreter line as ./runner. It passes access, and execv fails with ENOEXEC. Today that is again a bare 127, and afterwards the message is "cannot start ./runner: Exec format error". The path is null there, because argv[0] is already in the message.

The standard streams need care. If the sweep itself runs with one of them closed, pipe2 can return a number from 0 to 2 for the write end. The redirections would then replace it, and a later report would land in the child's output file. The child therefore duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC before the first redirect. A write end that is already above STDERR_FILENO is used as it is.

In the parent, the read has to be retried on EINTR, since a signal can interrupt it. When a Failure arrives, launch must also reap the child, because the exception means that no caller ever learns the pid. The errno from fork has to be saved before the pipe ends are closed, so that the existing message for a failed fork keeps its true reason. If the child is killed before it reaches execv, read returns 0 and the pid is returned, so the wait status still tells the story.

Callers will notice two things. A start now waits until the child has executed its program or failed, which is normally brief, though opening a FIFO without a reader would make it wait. The sweep also runs its runner with --help through capture, and a runner that execv rejects now raises an exception there. Since launch can already throw from the access check, I expect capture to release its own pipe in that case, but this still has to be checked.

A test should start an existing program with an output path in a missing directory, and expect a std::runtime_error whose text contains that path. A second test should use an executable file that execv rejects, through both start and capture. After each failure, waitpid for any child should report ECHILD, provided that the test has no other children. A normal start should still return a pid that can be waited for, with the program's own exit status.

@@ -3,8 +3,8 @@
  * collecting both through a pipe, and describes how a child ended. Every setting the child needs
  * is gathered into a Launch before fork, and becomeChild acts on it in the child. becomeChild
  * makes the child its own process group leader, ties its life to the parent, resets its signal
- * mask, redirects its standard streams and execs it. Any failure in the child ends it with status
- * 127.
+ * mask, redirects its standard streams and execs it. A failed redirection or exec is reported to
+ * launch, which throws it, and the child ends with status 127.
  */
 #include "sweep/ChildProcess.h"
 
@@ -31,13 +31,29 @@
   const char* error = nullptr;
   int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   int pipeEnd = -1;  // both streams into this descriptor instead of files
+  int reportEnd = -1;  // the child writes a Failure here; a successful execv closes it
 };
 
+// Why the child could not run its program. The path is set before the fork, so the pointer is
+// valid in the parent too.
+struct Failure {
+  int error;
+  const char* path;  // null when no file of the child's streams is to blame
+};
+
+// Sends errno and the path to the parent. If even that fails, the exit status is all that is left.
+[[noreturn]] void fail(int report, const char* path) {
+  const Failure failure{errno, path};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Moves an open descriptor onto a standard stream. A failed open arrives here as a negative
-// descriptor and ends the child with 127. The source is left open when open already returned the
+// descriptor and is reported with its path. The source is left open when open already returned the
 // target number, as it can when that stream was closed.
-void redirect(int descriptor, int target) {
-  if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(127);
+void redirect(int descriptor, int target, const char* path, int report) {
+  if (descriptor < 0 || dup2(descriptor, target) < 0) fail(report, path);
   if (descriptor != target) close(descriptor);
 }
 
@@ -53,23 +69,26 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  redirect(open(launch.input, O_RDONLY), STDIN_FILENO);
+  // Kept clear of the standard streams, which the redirections replace.
+  const int report = launch.reportEnd > STDERR_FILENO
+                         ? launch.reportEnd
+                         : fcntl(launch.reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  redirect(open(launch.input, O_RDONLY), STDIN_FILENO, launch.input, report);
   if (launch.pipeEnd >= 0) {
     // dup2 does not copy the pipe's close-on-exec flag, so descriptors 1 and 2 survive execv while
     // the original end is closed.
     dup2(launch.pipeEnd, STDOUT_FILENO);
-    redirect(launch.pipeEnd, STDERR_FILENO);
+    redirect(launch.pipeEnd, STDERR_FILENO, nullptr, report);
   } else {
-    redirect(open(launch.output, launch.outputFlags, 0644), STDOUT_FILENO);
-    redirect(open(launch.error, launch.outputFlags, 0644), STDERR_FILENO);
+    redirect(open(launch.output, launch.outputFlags, 0644), STDOUT_FILENO, launch.output, report);
+    redirect(open(launch.error, launch.outputFlags, 0644), STDERR_FILENO, launch.error, report);
   }
   execv(launch.args[0], launch.args.data());
-  _exit(127);
+  fail(report, nullptr);
 }
 
 pid_t launch(const std::vector<std::string>& argv, Launch& how) {
-  // Checked before fork, so that a missing or non-executable path is thrown in the parent rather
-  // than seen only as exit status 127.
+  // Checked before fork, so that a missing or non-executable path is thrown without a child.
   if (access(argv[0].c_str(), X_OK) != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
   }
@@ -78,11 +97,33 @@
   for (const std::string& arg : argv) how.args.push_back(const_cast<char*>(arg.c_str()));
   how.args.push_back(nullptr);
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  how.reportEnd = report[1];
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
   if (pid == 0) becomeChild(how, parent);
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(forkError));
+  }
   // Set on both sides, so that the group exists whichever runs first.
   setpgid(pid, pid);
+  // Returns 0 once execv has closed the child's end, or the Failure when the child gave up.
+  Failure failure{};
+  ssize_t count;
+  while ((count = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped here, because the caller never learns the pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string file = failure.path ? std::string(failure.path) + ": " : "";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + file +
+                             std::strerror(failure.error));
+  }
   return pid;
 }
 
